SplitTermLine finds the words of a free-term line by repeatedly altering a copy of it. It makes one cutting pass per operator text, deletes the NEAR distances in another pass, then makes a fresh copy of the remainder after every word. Later steps depend on the blanks that earlier ones leave behind, so the rules for operators and distances are hard to check or extend safely. The typed line should be read as it stands, without being altered on the way. Words, prefix marks, mode and both flags must come out exactly as they do today for every line.

The free-term part of SplitTermLine works by destroying its input. For each entry in kOperators it searches `rest`, replaces each match with a single blank and searches again from that blank. If a " NEAR " was among the matches, DropDistances changes the same string again. Only then does the word loop run, and it shortens `rest` by assigning a new string after each word. The results are sound, but each stage only works because of the exact text that the previous stage left.

The clearest symptom is `glue` in DropDistances. A distance is removed together with the blank before it, so the function has to work out whether two words would now touch, and put a blank back if they would. That condition looks at both neighbours, the two ends of the string and the comma. None of it concerns term lines as such; it only repairs damage that the deletion causes. If the group is never deleted, there is nothing to repair.

Looking at what the stages achieve together, I see a simpler rule. An operator text starts and ends with a blank and has none inside, so it can only match a whole piece between two blanks. Cutting one leaves a blank, so the neighbouring pieces are still bounded as before, and no cut can create or hide another operator. The order of kOperators therefore has no influence on the result, and operators can be recognised in the untouched line. A distance, in turn, always ends up acting as a separator, whatever stands on either side of it.

So I keep `rest` constant in practice and move positions over it. A helper, OperatorAt, takes the bounds of a piece, widens them by one character on each side and compares the result with the operator texts, which keep their blanks. The piece at position 0 has no character before it and is never an operator, which matches the present behaviour because leading blanks are already gone. A piece at the end of the line yields a widened text that is one character short, so it matches nothing without any extra bounds check.

I still need two scans rather than one. A " NEAR " anywhere in the line makes every parenthesis in it a distance, including one that stands earlier, so this must be known before the first word is taken. The first scan also has to cover the complete line because the mode and mixedOperators count operators beyond the eleventh word, while the word loop stops at the word that is too many. Merging the scans would mean collecting words and then reinterpreting them, which brings back the dependence between stages that I want to remove.

Take "WIRE NEAR (5)ROD". Today the operator pass turns it into "WIRE (5)ROD", and DropDistances removes the blank and the group, sees that E and R would meet, and inserts a blank, giving "WIRE ROD". In the new scheme the first scan recognises " NEAR " around positions 5 to 9. The word scan takes WIRE, skips the operator, steps from the "(" at position 10 to position 13 and takes ROD. Both ways give the words WIRE and ROD in mode And, with mixedOperators false.

The end of the line deserves the same care. For "A AND" the present search finds no " AND ", because the closing blank is missing, so AND stays as a second word. The widened piece is " AND" in the new scheme, which is also no match, so the words are again A and AND. For "A AND " with a trailing blank, the operator is cut today and only A remains, so the mode becomes SingleWord. The new scan skips the operator and ends with the same single word.

Operators inside a distance are an odd case that I deliberately leave alone. In "A NEAR (5 OR 6) B" the " OR " is found before the group is dropped, so the line is in mode Or and mixedOperators is true. The first scan splits on blanks only and ignores parentheses, so it sees that OR as well. One could argue that a distance should have no say in the mode, but that would be a change in results and belongs in a separate decision. An unclosed group still runs to the end of the line, and without " NEAR " a parenthesis remains an ordinary character of its word.

The table needs one small addition. At present the loop compares op.text with the literal " NEAR " a second time to find out whether distances apply. I would rather have the entry itself say so, with a member that defaults to false, so the other three rows stay as they are. The only new include is <algorithm>, for std::min, which turns a failed search into the end of the line.

The existing tests already cover mixed operators, the "?" prefix and the limit of eleven words against twelve, and they should pass untouched. Beyond those I would pin the cases where the two designs could differ: a distance directly between two words, two distances in a row, a distance before the " NEAR ", an unclosed one, repeated operators such as "A AND AND B", and an operator first or last in the line. An operator after the twelfth word is also worth a case, since it must still influence the mode.

@@ -1,6 +1,7 @@
 // Splitting a typed search line into the words of one term entry.
 #include "search/termline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace seeker {
@@ -9,13 +10,26 @@
 struct OperatorText {
   std::string_view text;
   TermMode mode;
+  bool near = false;  // its line has distances in parentheses
 };
 constexpr std::array<OperatorText, 4> kOperators = {{
     {" AND ", TermMode::And},
     {" OR ", TermMode::Or},
     {" AND* ", TermMode::And},
-    {" NEAR ", TermMode::And},
+    {" NEAR ", TermMode::And, true},
 }};
+
+// The operator whose text is the piece [begin, end) of the line together
+// with one character on each side, or nullptr. The first piece has no blank
+// before it and is never an operator.
+const OperatorText* OperatorAt(std::string_view line, size_t begin, size_t end) {
+  if (begin == 0) return nullptr;
+  std::string_view piece = line.substr(begin - 1, end - begin + 2);
+  for (const auto& op : kOperators) {
+    if (op.text == piece) return &op;
+  }
+  return nullptr;
+}
 
 std::string DropLeadingBlanks(std::string_view s) {
   size_t i = s.find_first_not_of(' ');
@@ -32,18 +46,12 @@
   return w;
 }
 
-// The NEAR distances are not used: each "(...)" is dropped with the blank
-// before it, and the words after it stay. A group without its ")" runs to
-// the end of the line; one standing between two words leaves them apart.
-void DropDistances(std::string& rest) {
-  for (size_t open = rest.find('('); open != std::string::npos; open = rest.find('(', open)) {
-    size_t close = rest.find(')', open);
-    size_t end = close == std::string::npos ? rest.size() : close + 1;
-    size_t begin = open > 0 && rest[open - 1] == ' ' ? open - 1 : open;
-    bool glue = begin > 0 && rest[begin - 1] != ' ' && end < rest.size() && rest[end] != ' ' && rest[end] != ',';
-    rest.replace(begin, end - begin, glue ? 1 : 0, ' ');
-    open = begin;
-  }
+// The position after the separator at `at`: a blank, a comma or a NEAR
+// distance. The distances are not used, so a whole "(...)" only separates
+// words; one without its ")" runs to the end of the line.
+size_t SeparatorEnd(std::string_view line, size_t at) {
+  size_t last = line[at] == '(' ? line.find(')', at) : at;
+  return last == std::string_view::npos ? line.size() : last + 1;
 }
 
 }  // namespace
@@ -57,30 +65,33 @@
     return out;
   }
 
-  // Every occurrence of each operator text is cut, one blank stays.
+  // The operators of the whole line come first: they set the mode, and a
+  // " NEAR " anywhere makes every "(...)" a distance.
   bool orFound = false, andFound = false, near = false;
-  for (const auto& op : kOperators) {
-    for (size_t at = rest.find(op.text); at != std::string::npos; at = rest.find(op.text, at)) {
-      rest.replace(at, op.text.size(), 1, ' ');
-      (op.mode == TermMode::Or ? orFound : andFound) = true;
-      if (op.text == " NEAR ") near = true;
+  for (size_t begin = 0, end = 0; begin < rest.size(); begin = end + 1) {
+    end = std::min(rest.find(' ', begin), rest.size());
+    if (const OperatorText* op = OperatorAt(rest, begin, end)) {
+      (op->mode == TermMode::Or ? orFound : andFound) = true;
+      if (op->near) near = true;
     }
   }
   out.mode = orFound ? TermMode::Or : TermMode::And;
   out.mixedOperators = orFound && andFound;
-  if (near) DropDistances(rest);
 
-  // Words end at the first blank or comma; empty pieces are skipped.
-  while (!rest.empty()) {
-    size_t sep = rest.find_first_of(" ,");
-    std::string word = rest.substr(0, sep);
-    rest = sep == std::string::npos ? std::string() : DropLeadingBlanks(std::string_view(rest).substr(sep + 1));
-    if (word.empty()) continue;
+  // Words end at the first separator; separators and operators are skipped.
+  const char* separators = near ? " ,(" : " ,";
+  for (size_t begin = 0, end = 0; begin < rest.size(); begin = end) {
+    end = std::min(rest.find_first_of(separators, begin), rest.size());
+    if (end == begin) {
+      end = SeparatorEnd(rest, begin);
+      continue;
+    }
+    if (OperatorAt(rest, begin, end)) continue;
     if (static_cast<int>(out.words.size()) == kMaxTermWords) {
       out.tooManyWords = true;
       break;
     }
-    out.words.push_back(MakeWord(std::move(word)));
+    out.words.push_back(MakeWord(rest.substr(begin, end - begin)));
   }
   if (out.words.size() == 1) out.mode = TermMode::SingleWord;
   return out;
